The start/stop cycle test always draws its stop delays from one fixed seed, so running it again never tries new timings. Most of its failures inside a cycle also do not say which cycle, mode or delay they hit. I would like to choose the seed with LUMIVUE_START_STOP_SEED, either a number or "random". I would also like to give every cycle one delay with LUMIVUE_START_STOP_DELAY_US. Unreadable values should fail the test. Failures inside a cycle and the closing summary should say what repeats the delay. With neither variable set, the delays must stay as they are.

The start/stop test looks for a stop that lands at an unlucky point of the capture loop: after the running check and before the wait. It gets there by sleeping for a random time between the start and the stop. The random engine is built with the literal 20261125, and the delays come from a uniform distribution over 0 to 3000 microseconds.

With a constant seed, each run with the same standard library asks for the same delays in the same order. Scheduling adds some jitter, but the requested values never change. Raising LUMIVUE_START_STOP_CYCLES only extends that one sequence. For a test whose purpose is to land stops anywhere in a pass, this is a real limit, and the only way around it today is to change the literal and rebuild.

The second weakness is what a failure says. Only two checks in the loop name the cycle: the one that the thread runs after the start, and the one that the stop took under 100 ms. The checks on SetSoftwareTrigger, StartAcquisition, the first frame, StopAcquisition and the stopped thread print their expression and nothing else. None of the checks names the delay, although that is the one value that decides where the stop lands.

The two problems belong together. A seed that varies is of little use if a failing run does not report it, because the timing that found the problem is then lost. So I want the choice of delays and their description in one small class next to the other test helpers. I call it StopDelays. It takes the two option texts, hands out the next delay and words the message for a cycle.

For the seed I accept an unsigned number or the word "random". The word takes a value from std::random_device, and the messages print the actual number, so a run started with "random" can be repeated by passing that number back. I prefer this to a seed that varies by default. An ordinary run should stay predictable, and someone who wants fresh timings can ask for them.

The fixed delay serves a different need. A seed repeats the whole sequence, but the delay that exposed the problem comes up only once in it, and a race may need many attempts at the same point. With LUMIVUE_START_STOP_DELAY_US set to the reported delay, every cycle aims at that point. I also considered an option to start at a given cycle, but it would still try the interesting delay only once per run.

If both variables are set, the fixed delay wins and the message says "fixed delay" without a seed, since the seed then has no influence. A fixed delay may exceed 3000, because that bound belongs to the random range and a longer wait before a stop is still a valid thing to try. Zero has to count as a real delay, so whether a delay was given is kept in its own flag and not inferred from the value.

Values that cannot be read need care. If a mistyped seed fell back to the default, the developer would believe that a new sequence had run. So a seed that is not a number, a delay that is not a number and a negative delay all mark the options as invalid, and the test fails before its first cycle with a message that names both variables. An empty variable counts as unset.

Two examples show the difference. With LUMIVUE_START_STOP_SEED set to 7, the present code ignores the variable and builds the engine from 20261125. With the new code the engine starts from 7, and the messages end with "seed 7". With LUMIVUE_START_STOP_DELAY_US set to 250, the present code still sleeps for random times, while the new code asks for 250 microseconds in all cycles. If StopAcquisition then returns false in cycle 41, the message changes from the bare expression to "cycle 41 (software trigger, fixed delay 250 us)".

The delay has to be known before the first check of a cycle, otherwise the earlier checks could not name it. So I draw it at the top of the loop body and not in the sleep call. There is still exactly one draw per cycle and nothing else uses the engine, so the default sequence is the same as before. The sleep itself stays where it is, after the first frame for a free-running cycle and after the start for a triggered one.

I also read the stop time once, directly after StopAcquisition returns, and use that value for the slowest stop, for the 100 ms limit and for the message. At present the timer is read separately for each, so the printed figure can differ from the one that was checked. The limit itself does not change. The closing line keeps the cycle count and the slowest stop, and adds the description of the cycle in which that stop occurred. That gives a useful delay to try next even when everything passes.

Starting the slowest value at -1 makes the first cycle always fill in its description. Otherwise a run in which all stops round down to 0 ms would print an empty one. At least one cycle always runs, because a requested count of zero or less falls back to 100.

The options deserve checks of their own, because a mistake in them would quietly weaken the cycle test. One case should build the delays from an unset seed, from 7 and from "random", then build a second object from the reported seed and compare 100 delays pairwise, each within 0 to 3000. It should also pin the unset seed to 20261125. Comparing against literal delays would be wrong, since the standard does not fix the algorithm of uniform_int_distribution.

A second case should cover fixed delays of 0, 250 and 5000, a fixed delay together with a seed, and the rejected texts. Neither case needs a camera, so they take texts as arguments and leave the process environment alone. The cycle count keeps its present reading, and the comment at the top of the file has to describe the two new variables beside it.

@@ -3,6 +3,9 @@
 // and the optimise run's restore of the camera's modes on every way out.
 //
 // The start/stop cycles run LUMIVUE_START_STOP_CYCLES times (100 when unset; the slow label runs 1000).
+// Their stops come after random delays. LUMIVUE_START_STOP_SEED picks the sequence: a number, or "random" for a
+// new seed in each run (one fixed seed when unset). LUMIVUE_START_STOP_DELAY_US gives every cycle that one delay
+// instead. The messages name the seed or the fixed delay, so that a failing run can be repeated.
 #include "capturefixture.h"
 
 #include "camera/visioncameraopenworker.h"
@@ -58,6 +61,53 @@
     QElapsedTimer clock;
     qint64 longest = 0;
     int ticks = 0;
+};
+
+constexpr quint32 kDefaultDelaySeed = 20261125;
+constexpr int kLongestRandomDelayUs = 3000;
+
+// How long each start/stop cycle waits before its stop: random delays, the same sequence for the same seed, or
+// one fixed delay for every cycle (which wins when both are given).
+class StopDelays
+{
+public:
+    // The texts of LUMIVUE_START_STOP_SEED and LUMIVUE_START_STOP_DELAY_US, empty when unset.
+    StopDelays(const QString& seedText, const QString& delayText)
+    {
+        bool seedOk = true;
+        if (seedText == QLatin1String("random"))
+            seed = std::random_device{}();
+        else if (!seedText.isEmpty())
+            seed = seedText.toUInt(&seedOk);
+        bool delayOk = true;
+        if (!delayText.isEmpty())
+        {
+            fixed = true;
+            fixedUs = delayText.toInt(&delayOk);
+        }
+        valid = seedOk && delayOk && fixedUs >= 0;
+        engine.seed(seed);
+    }
+    // False when a text cannot be read or the delay is negative.
+    bool IsValid() const { return valid; }
+    quint32 Seed() const { return seed; }
+    int Next() { return fixed ? fixedUs : distribution(engine); }
+    // A cycle as the messages name it, with what repeats its delay.
+    QString Describe(int cycle, bool triggered, int delayUs) const
+    {
+        const QString mode = triggered ? QStringLiteral("software trigger") : QStringLiteral("free running");
+        if (fixed)
+            return QStringLiteral("cycle %1 (%2, fixed delay %3 us)").arg(cycle).arg(mode).arg(delayUs);
+        return QStringLiteral("cycle %1 (%2, delay %3 us, seed %4)").arg(cycle).arg(mode).arg(delayUs).arg(seed);
+    }
+
+private:
+    quint32 seed = kDefaultDelaySeed;
+    bool fixed = false;
+    int fixedUs = 0;
+    bool valid = true;
+    std::mt19937 engine;
+    std::uniform_int_distribution<int> distribution{0, kLongestRandomDelayUs};
 };
 
 QString Entry(VisionCamera* camera, const std::string& name)
@@ -141,7 +191,8 @@
 
     // Start and stop at random short intervals, half of the runs in software trigger mode where the loop
     // waits with nothing to come. A stop that lands between the loop's running check and its wait must still end
-    // that wait: every stop returns at once, every start shows frames, and no thread is left.
+    // that wait: every stop returns at once, every start shows frames, and no thread is left. The seed or a fixed
+    // delay can be chosen from outside, see the top of the file.
     void startStopCyclesNeverHang()
     {
         const int requested = qEnvironmentVariableIntValue("LUMIVUE_START_STOP_CYCLES");
@@ -152,37 +203,100 @@
         camera = OpenCamera(sim.Find(openedSerial), 160, 120);
         QVERIFY(camera);
         QVERIFY(camera->SetDoubleValue("ExposureTime", 100.0));
-        std::mt19937 random(20261125);
-        std::uniform_int_distribution<int> delayUs(0, 3000);
+        StopDelays delays(qEnvironmentVariable("LUMIVUE_START_STOP_SEED"),
+                          qEnvironmentVariable("LUMIVUE_START_STOP_DELAY_US"));
+        QVERIFY2(delays.IsValid(), "LUMIVUE_START_STOP_SEED must be a number or \"random\", "
+                                   "LUMIVUE_START_STOP_DELAY_US a number that is not negative");
         bool triggered = false;
-        qint64 slowest = 0;
+        qint64 slowest = -1;
+        QString slowestCycle;
         for (int cycle = 0; cycle < cycles; ++cycle)
         {
             const bool wantTriggered = cycle % 2 == 1;
+            // Drawn before the first check, so that every message of the cycle can name it.
+            const int delayUs = delays.Next();
+            const QString where = delays.Describe(cycle, wantTriggered, delayUs);
             if (wantTriggered != triggered)
             {
-                QVERIFY(SetSoftwareTrigger(camera.get(), wantTriggered));
+                QVERIFY2(SetSoftwareTrigger(camera.get(), wantTriggered), qPrintable(where));
                 triggered = wantTriggered;
             }
             const int before = camera->GetFrameCounter();
-            QVERIFY(camera->StartAcquisition());
-            QVERIFY2(camera->GetCaptureThread()->isRunning(), qPrintable(QStringLiteral("cycle %1").arg(cycle)));
+            QVERIFY2(camera->StartAcquisition(), qPrintable(where));
+            QVERIFY2(camera->GetCaptureThread()->isRunning(), qPrintable(where));
             if (!triggered)
-                QTRY_VERIFY_WITH_TIMEOUT(camera->GetFrameCounter() > before, 5000);
+                QTRY_VERIFY2_WITH_TIMEOUT(camera->GetFrameCounter() > before, qPrintable(where), 5000);
             // The stimulus: the stop lands anywhere in the loop's pass, the start-up of its thread included.
-            std::this_thread::sleep_for(std::chrono::microseconds(delayUs(random)));
+            std::this_thread::sleep_for(std::chrono::microseconds(delayUs));
             QElapsedTimer stop;
             stop.start();
-            QVERIFY(camera->StopAcquisition());
-            slowest = std::max(slowest, stop.elapsed());
-            QVERIFY2(stop.elapsed() < 100,
-                     qPrintable(QStringLiteral("cycle %1: the stop took %2 ms").arg(cycle).arg(stop.elapsed())));
-            QVERIFY(!camera->GetCaptureThread()->isRunning());
-        }
-        qInfo("%d cycles, slowest stop %lld ms", cycles, slowest);
+            QVERIFY2(camera->StopAcquisition(), qPrintable(where));
+            const qint64 stopMs = stop.elapsed();
+            if (stopMs > slowest)
+            {
+                slowest = stopMs;
+                slowestCycle = where;
+            }
+            QVERIFY2(stopMs < 100, qPrintable(QStringLiteral("%1: the stop took %2 ms").arg(where).arg(stopMs)));
+            QVERIFY2(!camera->GetCaptureThread()->isRunning(), qPrintable(where));
+        }
+        qInfo("%d cycles, slowest stop %lld ms in %s", cycles, slowest, qPrintable(slowestCycle));
         SetSoftwareTrigger(camera.get(), false);
         camera.reset();
         QTRY_VERIFY_WITH_TIMEOUT(ThreadCount() <= baselineThreads, 5000);
+    }
+
+    // The seed that the messages report gives the same delays again, a freshly drawn one included.
+    void startStopDelaysRepeatForTheReportedSeed_data()
+    {
+        QTest::addColumn<QString>("seedText");
+        QTest::newRow("unset") << QString();
+        QTest::newRow("a number") << QStringLiteral("7");
+        QTest::newRow("random") << QStringLiteral("random");
+    }
+    void startStopDelaysRepeatForTheReportedSeed()
+    {
+        QFETCH(QString, seedText);
+        StopDelays first(seedText, QString());
+        QVERIFY(first.IsValid());
+        if (seedText.isEmpty())
+            QCOMPARE(first.Seed(), kDefaultDelaySeed);
+        StopDelays repeat(QString::number(first.Seed()), QString());
+        QVERIFY(repeat.IsValid());
+        QCOMPARE(repeat.Seed(), first.Seed());
+        for (int i = 0; i < 100; ++i)
+        {
+            const int delayUs = first.Next();
+            QVERIFY(delayUs >= 0 && delayUs <= kLongestRandomDelayUs);
+            QCOMPARE(repeat.Next(), delayUs);
+        }
+    }
+
+    // A fixed delay holds for every cycle, zero included; a text that cannot be read is refused, not replaced.
+    void startStopDelayOptionsAreChecked_data()
+    {
+        QTest::addColumn<QString>("seedText");
+        QTest::addColumn<QString>("delayText");
+        QTest::addColumn<bool>("valid");
+        QTest::addColumn<int>("expectedUs");
+        QTest::newRow("no delay") << QString() << QStringLiteral("0") << true << 0;
+        QTest::newRow("fixed delay") << QString() << QStringLiteral("250") << true << 250;
+        QTest::newRow("above the random range") << QString() << QStringLiteral("5000") << true << 5000;
+        QTest::newRow("delay and seed") << QStringLiteral("7") << QStringLiteral("250") << true << 250;
+        QTest::newRow("negative delay") << QString() << QStringLiteral("-1") << false << 0;
+        QTest::newRow("delay is a word") << QString() << QStringLiteral("soon") << false << 0;
+        QTest::newRow("seed is a word") << QStringLiteral("seven") << QString() << false << 0;
+    }
+    void startStopDelayOptionsAreChecked()
+    {
+        QFETCH(QString, seedText);
+        QFETCH(QString, delayText);
+        QFETCH(bool, valid);
+        QFETCH(int, expectedUs);
+        StopDelays delays(seedText, delayText);
+        QCOMPARE(delays.IsValid(), valid);
+        for (int i = 0; valid && i < 3; ++i)
+            QCOMPARE(delays.Next(), expectedUs);
     }
 
     // The camera refuses to lock its transport parameters after the stream has started: the start fails, and
